The entity store's records can fall out of step with what exists. If a component destructor registers a container or stores a component during `clear()`, that data survives the call, and in the manager's destructor it can meet a half-destroyed manager. An entity that dies during `clear()` leaves its other handles naming an id that may be reused. If memory runs out while `makeHandle` registers a handle, the caller's entity is destroyed, and a failed container registration leaves a pointer to a freed container. `clear()` should cope with such destructors, and a failed registration should leave existing entities and containers untouched.

The manager keeps two kinds of records: the handle registry, made of `m_handles` and `m_hadHandle`, and the container lists, made of `m_tables`, `m_tableOrder`, `m_tablesBySlot` and `m_denseBySlot`. Everything else trusts them. I find three functions that can leave them untrue: `clear()`, `makeHandle` and `registerTable`. The common cause is the order of steps around a point where other code runs or an allocation can throw.

`clear()` forgets all handles first, then detaches the containers, then calls `clear()` once on each detached container. The comment there already expects component destructors that destroy entities. It does not allow for destructors that do more. A destructor may ask the manager for a container, find none because the lists are empty, and so register a new one. The single loop runs over the local `detached` map and never looks at `m_tables` again, so the new container and its components are still registered when the function returns.

For a plain call to `clear()` that means a store that is not empty. In `~EntityManager`, which does nothing but call `clear()`, it is worse: the leftover container dies together with the members. If one of its components holds an owning handle, `~EntityHandle` calls `destroyEntity` on a manager whose members are partly gone. A second variant has the same effect. A destructor in one container can write into a container that was emptied a moment earlier and that a system still holds, so a component outlives the manager after all.

The handle order matters too. Take parent 0 with a component that holds an owning handle to child 1, and a system that holds a second handle to 1. Today the registry is emptied first, then the parent's component dies and `destroyEntity(1)` runs. There is no longer an entry under 1, so the system's handle keeps `m_id` equal to 1. Id 1 is now free. Once `createEntity` hands it out again, the system's handle names a stranger, and dropping it destroys that stranger.

The fix for this part is to forget the handles last. While components die, the registry is still whole, so the death of entity 1 empties the system's handle in the usual way. In the example `m_id` is empty after `clear()`, and dropping the handle does nothing.

For the containers I repeat the detach and empty steps in rounds. Each round moves whatever is registered into a local list, resets the four container members, empties the containers that are new to the list, and also empties any earlier one that may hold components again. The loop stops after a round that had nothing to empty. If container A's destructor registers B, the first round empties A, the second detaches and empties B, and the third finds nothing and ends. Today B is left behind.

I keep the detached containers in a vector rather than in one `TableMap`, because a destructor can register a second container for a type whose first container is already detached, and both need to be emptied. The first round still walks `m_tables` in its own order, so containers are emptied in the same sequence as now. Every freshly detached container gets its `clear()` call whether it holds anything or not, also as now.

The rounds need an upper limit. Two destructors that refill each other's containers would otherwise keep shutdown running forever, where the present code returns. I choose eight rounds: a real chain of destructors is probably one or two steps long, so eight leaves ample room. There is one side effect. `mayHoldComponents()` is always true for a container kind that keeps no count, so such a kind is asked to clear itself in each of the eight rounds. Clearing an empty container should be harmless, and the three engine kinds keep an exact count.

I considered leaving live handles registered after `clear()`, or emptying all of them. The header says that the call forgets every handle and that ids stay as they are, so I keep to that: the registry is empty afterwards, and a handle to an entity that is still alive keeps its id. One small difference follows from the new order. A handle that a destructor makes during `clear()` is forgotten at the end like the others, whereas today its entry remains.

`makeHandle` has a quieter fault. It builds an owning handle, prunes expired entries and then calls `m_handles.emplace`. If that allocation throws, the local `handle` is the only copy, its destructor sees an owning handle with an id, and the caller's entity is destroyed by a call that merely failed to make a handle. The same happens if `m_hadHandle.resize` throws, and then an expired entry stays behind as well.

I want the handle to own nothing until it is registered. `m_owning` is public and `~EntityHandle` already respects it, so switching it off right after construction and on again before returning is enough. I also size `m_hadHandle` before the entry is stored, so nothing can throw after `emplace`. A caller that succeeds gets the same owning handle as before. Wrapping the body in a try block would work too, but it would need an explicit rollback, which the order alone makes unnecessary.

`registerTable` pushes the raw pointer into `m_tableOrder` before anything else. If a later step throws, the new container is normally freed during unwinding, while `m_tableOrder` still holds its address, and the next destroy sweep calls through it. The two slot vectors can also part ways. With both empty and slot 3, `m_tablesBySlot` grows to 4; if growing `m_denseBySlot` then throws, the next attempt sees that 3 is below 4, skips the resize and writes `m_denseBySlot[3]` into a vector of length 0.

In the new order every step that can throw comes first: `m_denseBySlot` grows, then `m_tablesBySlot`, then `m_tableOrder` reserves room, then the map takes its entry. What remains cannot fail. `m_denseBySlot` goes first because the size test reads `m_tablesBySlot`. If the second resize throws, the test is still true next time, and the extra dense entries are null. Should that next slot be lower, the resize shortens `m_denseBySlot`, but it can only drop nulls, since no container has been stored at those positions.

One cost should be stated openly. `clear()` now allocates a small vector, and it also runs inside the destructor, where a throw ends the program. I reserve the room before any member is touched, so in an ordinary call a failure in the first round leaves the store as it was. The vector holds one pointer pair per container, so I accept this.

Tests should pin down the destructor cases: a component whose destructor registers a container and stores a value, after which `tables()` is empty; a destructor that refills a container the test still holds, which must end up empty; and the parent and child example, where the second handle has no `m_id` after `clear()` and a reused id survives dropping that handle. They should also confirm that `handleEntryCount` is zero afterwards. The allocation failures need a replaced `operator new` that throws on request, so that an entity can be checked with `isAlive` after a failed `makeHandle`.

@@ -1,9 +1,37 @@
 #include "engine/core/EntityManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+using ContainerList = std::vector<std::shared_ptr<StaticComponentContainer>>;
+
+// How often clear() goes over the containers. Component destructors may register or
+// refill containers, and each such step takes one more round; the limit only stops
+// destructors that keep refilling one another.
+constexpr int MaxClearRounds = 8;
+
+// Empties the containers from index `fresh` on, and those before it that may hold
+// components again since they were emptied. Returns whether there was any to empty.
+bool emptyContainers(const ContainerList& containers, std::size_t fresh)
+{
+    bool emptied = false;
+    for (std::size_t index = 0; index < containers.size(); ++index) {
+        if (index >= fresh || containers[index]->mayHoldComponents()) {
+            containers[index]->clear();
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 EntityHandle::~EntityHandle()
 {
@@ -36,6 +64,13 @@
         return std::make_shared<EntityHandle>(std::nullopt, this);
     }
     auto handle = std::make_shared<EntityHandle>(id, this);
+    // Not owning until it is registered: if storing its entry throws, the handle dies
+    // on the way out and must not take the caller's entity with it.
+    handle->m_owning = false;
+    // The flag's room comes before the entry, so nothing can throw once that is stored.
+    if (id >= m_hadHandle.size()) {
+        m_hadHandle.resize(static_cast<std::size_t>(id) + 1, false);
+    }
 
     // Long-lived entities get handles made and dropped all the time; prune the
     // entries of handles that are gone so the registry stays the size of the live set.
@@ -44,30 +79,42 @@
         entry = entry->second.expired() ? m_handles.erase(entry) : std::next(entry);
     }
     m_handles.emplace(id, handle);
-    if (id >= m_hadHandle.size()) {
-        m_hadHandle.resize(static_cast<std::size_t>(id) + 1, false);
-    }
     m_hadHandle[id] = true;
+    handle->m_owning = true;
     return handle;
 }
 
 void EntityManager::clear()
 {
+    // Detach first: component destructors that destroy entities must find none of
+    // these containers to sweep. Then empty the detached containers, so no component
+    // (and no owning handle inside one) outlives into a manager that may be gone
+    // by the time a system releases its container.
+    // Those destructors may also register new containers or refill one emptied before,
+    // so this is repeated until a round finds nothing to empty. A list, not a map: a
+    // type may have been registered anew after its first container was detached.
+    ContainerList detached;
+    for (int round = 0; round < MaxClearRounds; ++round) {
+        const std::size_t fresh = detached.size();
+        // Room first: if this throws, the containers are all still registered.
+        detached.reserve(fresh + m_tables.size());
+        for (auto& entry : m_tables) {
+            detached.push_back(std::move(entry.second));
+        }
+        m_tables.clear();
+        m_tableOrder.clear();
+        m_tablesBySlot.clear();
+        m_denseBySlot.clear();
+        if (!emptyContainers(detached, fresh)) {
+            break;
+        }
+    }
+
+    // The handles are forgotten last: an entity that died with the components above
+    // had to find its other handles here to empty them, or they would go on naming
+    // an id that the next entity may get.
     m_handles.clear();
     m_hadHandle.clear();
-
-    // Detach first: component destructors that destroy entities must find no
-    // container to sweep. Then empty the detached containers, so no component
-    // (and no owning handle inside one) outlives into a manager that may be gone
-    // by the time a system releases its container.
-    TableMap detached = std::move(m_tables);
-    m_tables.clear();
-    m_tableOrder.clear();
-    m_tablesBySlot.clear();
-    m_denseBySlot.clear();
-    for (auto& entry : detached) {
-        entry.second->clear();
-    }
 }
 
 std::shared_ptr<StaticComponentContainer> EntityManager::findTable(TypeHash hash) const
@@ -93,14 +140,21 @@
 void EntityManager::registerTable(TypeHash hash, std::size_t slot, std::shared_ptr<StaticComponentContainer> table,
                                   StaticComponentContainer* dense)
 {
+    // Whatever can throw comes first, so a failed registration leaves no pointer to a
+    // container that is about to be freed. The dense list grows before the one whose
+    // size is tested: it is never the shorter of the two, and what it has beyond the
+    // other is null.
+    if (slot >= m_tablesBySlot.size()) {
+        m_denseBySlot.resize(slot + 1, nullptr);
+        m_tablesBySlot.resize(slot + 1);
+    }
+    m_tableOrder.reserve(m_tableOrder.size() + 1);
+    m_tables.emplace(hash, table);
+
+    // Nothing from here on throws.
     m_tableOrder.push_back(table.get());
-    if (slot >= m_tablesBySlot.size()) {
-        m_tablesBySlot.resize(slot + 1);
-        m_denseBySlot.resize(slot + 1, nullptr);
-    }
-    m_tablesBySlot[slot] = table;
     m_denseBySlot[slot] = dense;
-    m_tables.emplace(hash, std::move(table));
+    m_tablesBySlot[slot] = std::move(table);
 }
 
 std::size_t Detail::assignTableSlot(std::atomic<std::size_t>& slot)
